write_app_file returns success for very large application files even though the APP file it produces is wrong: the one-byte packet numbers wrap, and for the largest files the leading length word wraps too. A reader of such a file gets contradictory framing. When an application file needs more packets than the format can number, report it as not valid and write nothing; smaller files stay byte for byte the same.

write_app_file splits expected_length bytes into packets of kAppChunkSize (245) data bytes and writes a 16-bit length word first, which counts the data plus kAppPacketOverhead (9) per packet. Each packet then carries its own number k and the last packet's number, count - 1, and both are cast to uint8_t in write_app_packet. expected_length is a uint16_t, so a receiver can announce up to 65535 bytes. Nothing checks that the packet numbers or the length word can hold the values derived from that, and the casts silently drop the high bits.

The packet number gives out first. At 62720 bytes there are exactly 256 packets, the last number is 255 and the length word is 65024, so everything fits. At 62721 bytes there are 257 packets: count - 1 is 256, which is stored as 0, so even the first packet claims to be the last one, and the final packet is numbered 0 again. The length word, 65034, is still right there. At 65535 bytes there are 268 packets, the last number 267 is stored as 11, and the length word should be 67947 but comes out as 2411. In both cases the function returns kStatusOk today as long as the disk writes succeed. With the check in place, both lengths give kStatusAppInvalid, and the 62720-byte file is written as before.

I refuse such a file because the format has no spare field for a larger count, and widening one would change the layout for existing readers. kStatusAppInvalid already means that the collected data cannot make a valid APP file, so it suits this case and needs no new status. I make the decision when writing, not when the parts are collected: the limit belongs to the output packets, and the buffer itself can hold all 65535 bytes.

One limit is enough. 256 full packets take 256 times 254 bytes, or 65024, which is within 16 bits, so any file that passes the packet limit also has a correct length word. I want the compiler to check that relation, so that a later change of chunk size or overhead cannot quietly break it. The count and the length word should be computed together, with the narrowing cast right after the check that makes it safe. The refusal has to come before the first file.write, so that no partial output is left behind.

The order of the existing checks stays: a closed file, an empty buffer and an overflowed buffer are reported first, and a zero length still returns kStatusOk. The caller in output_set.cpp takes the returned status, so a run with such an oversized file now sees code 26 there instead of 0. A test should pin both sides of the boundary: 62720 bytes gives kStatusOk with length word 65024 and last packet number 255, while 62721 and 65535 bytes give kStatusAppInvalid and an output file with no bytes in it.

@@ -18,6 +18,21 @@
   app.write_pos = 0;
   app.collecting = true;
   app.state = app.data ? kAppCollecting : kAppOverflow;
+}
+
+// A packet holds its number and the last packet's number in one byte each.
+constexpr size_t kAppMaxPackets = 256;
+// So the packet limit alone keeps the length word within its 16 bits.
+static_assert(kAppMaxPackets * (kAppChunkSize + kAppPacketOverhead) <= UINT16_MAX,
+              "the length word must hold an APP file of kAppMaxPackets packets");
+
+// Splits length data bytes into packets: sets their count and the value of the
+// length word. False when there are more packets than the format can number.
+bool plan_app_packets(size_t length, size_t& count, uint16_t& length_word) {
+  count = (length + kAppChunkSize - 1) / kAppChunkSize;
+  if (count > kAppMaxPackets) return false;
+  length_word = static_cast<uint16_t>(length + kAppPacketOverhead * count);
+  return true;
 }
 
 // Writes packet k of count (chunk of c bytes at data); false on a short write.
@@ -59,16 +74,19 @@
 }
 
 // Length word (data + 9 per packet), then packets of at most 245 data bytes.
+// Data that needs more than 256 packets is not valid; nothing is written then.
 StatusCode write_app_file(OutFile& file, const AppBuffer& app) {
   if (!file.is_open()) return kStatusAppNotOpen;
   if (app.state == kAppEmpty) return kStatusAppNoInfo;
   if (app.state == kAppOverflow) return kStatusAppInvalid;
   size_t length = app.expected_length;
   if (length < 1) return kStatusOk;
-  size_t count = (length + kAppChunkSize - 1) / kAppChunkSize;
+  size_t count = 0;
+  uint16_t length_word = 0;
+  if (!plan_app_packets(length, count, length_word)) return kStatusAppInvalid;
   uint8_t word[2];
   ByteWriter w(word, sizeof word);
-  w.le16(static_cast<uint16_t>(length + kAppPacketOverhead * count));
+  w.le16(length_word);
   bool ok = file.write(word, sizeof word);
   for (size_t k = 0; ok && k < count; ++k) {
     size_t c = k + 1 < count ? kAppChunkSize : length - k * kAppChunkSize;
